When a fuzz entry finds that a document, colour table, library list or component library does not come back the same after being written and read again, its fault only says that something changed. Whoever triages the input has to repeat the round trip by hand to learn where the two results part.

Please make these round-trip faults say where the first difference is and what stood there before and after. For a component library, also say which of the three copies or which part of the file is concerned. Which inputs count as accepted or faulty must stay exactly as it is.

The entries in this file share one pattern: read the input, write it, read it again, and compare. The comparison itself is sound, but its result is reduced to a fixed sentence. `FuzzDocument` compares `StoreDocument(board)` with `first` and then reports only that the document changed when it was saved, opened and saved again. The re-stored bytes are a temporary inside the condition, so they are gone by the time the fault is written.

The same happens in the other entries. The colour table fault and the library list fault are plain literals, although both versions are still in scope. In `FuzzLibrary` the last two faults compare up to three files and mention none of their bytes. The libraries are built in a loop over `paths`, yet neither fault raised inside that loop tells which pass failed.

This matters because a fault string is what a fuzz run or the regression test that replays the saved inputs has to offer. A document can hold many objects, and a library file has 64032 bytes of header and directory before its first body. Knowing only that two such files differ means writing a throwaway program to find out where.

I want to keep every decision as it is and change only the explanation. The conditions therefore stay the same: whole-byte equality for documents, `entries` equality for the table, vector equality for lists, and the size-and-directory test followed by full equality for libraries. Each existing sentence remains as the beginning of the new one, so a person or script that recognises the old words still finds them. Anything that compares an entire fault text would notice the longer string, and that is the intended difference.

One alternative is to dump both byte sequences to files when they differ. That leaves files behind in a fuzz run and still needs a second tool to compare them. Another is to add offset fields to `FuzzResult`, but that struct is shared with the fuzz targets and the regression test, and `fault` is already meant to say what went wrong. A longer sentence needs nothing from anyone else.

The common piece is finding the first position at which two sequences part. `std::mismatch` with both end iterators does this without assuming equal lengths, and the result is the length of the shorter sequence when it is a prefix of the longer. I make `FirstDifference` a small template because I need it for bytes, for lists of strings and for two strings. `ByteDifference` then prints both byte values, or "its end" for the sequence that stops first, followed by both sizes.

Lists need more care, since library paths and component names come from the input. They may contain control characters, quotes or bytes outside ASCII, and a path may be very long. `Quoted` writes such bytes as \xNN, shows at most 80 bytes of the text and counts the rest. Two paths that differ only after byte 80 would then look identical, so `ListDifference` also gives the byte at which the two entries part whenever both lists have that entry.

Suppose the list holds "/a/x.lib" and "/a/y.lib", and the second path reads back as "/a/z.lib". The present fault is "the list changed when written and read back" and nothing else. The new one continues with: entry 1 was "/a/y.lib", is "/a/z.lib", differing from byte 3; 2 entries, then 2. Entries and bytes are both counted from 0, matching how they are indexed in the code.

For the colour table a byte offset would be a poor answer, because the comparison is between two maps. The first unequal pair gives the key, and if the two sides have different keys there, the smaller one is the key that one table lacks. If one map ends first, the key comes from the other. `TableDifference` prints the colour and shown flag on each side, or "missing". It requires that the tables differ, and the only call to it sits behind that very comparison.

The library file has a structure worth using. `CLoadLibrary` declares the header size, the entry size and the end of the directory, so an offset can be turned into the header or a directory entry. Byte 70, for instance, lies in entry 1, since 70 less 32 is 38 and each entry takes 32 bytes. Beyond the directory I look for the component whose `GetLibraryOffset` is the greatest one not above the differing byte. If none qualifies, the text just says that the place is after the directory.

That lookup needs the library that was opened from the later of the two files. At present `source` holds only the most recent one, so the second library is already freed when the first and second files are compared. I replace it with a vector, `copies`, which keeps all three until the entry returns. The cost is some memory for libraries of few components, and `from` still points at the library opened last. The vector's size also gives the number of the copy being checked, which the two faults inside the loop can use.

As an example, take a component DIP8 whose body starts at byte 64032, with byte 64050 being 0x10 in the second file and 0x11 in the third, both files being 64128 bytes long. Today the fault says that the components did not settle when copied again. Afterwards it adds: in the body of "DIP8" (from byte 64032), byte 64050 was 0x10, is 0x11; 64128 bytes, then 64128. When the sizes of the first two files differ, the first differing byte may lie in a body that is merely settling, which is why both sizes always belong in the text.

The document has a second failure, where the saved bytes cannot be opened again. The exception's message is kept, and I add the position at which reading stopped and the total size. For that the loading archive has to outlive the `try` block, so I construct it just before; its constructor only takes the bytes, and I expect no `CArchiveException` from it. `Position()` probably stands at the start of the field that failed, because the inline reads check the remaining length before they advance.

For tests, the saved inputs should replay with the same `accepted` value and with an empty `fault` wherever it is empty now, since no condition moves. The helpers live in the unnamed namespace, so their text can be checked only through a fault that really occurs. The cases I would reason through by hand are a sequence that is a prefix of the other, a list that loses its last entry, and a key present in only one table. In each of them the shorter side must be reported as ended or missing, and neither side may be read past its end.

@@ -21,6 +21,70 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// How much of a name or path a fault shows.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text in quotes. Names and paths come from the input, so every byte that is not
+// plain printable ASCII is shown as \xNN, and a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            quoted += "\\x" + Hex(byte, 2);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes)
+        quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    return quoted;
+}
+
+// The first position (from 0) at which the two differ; the length of the shorter when
+// the other only goes on after it.
+template <class Sequence> std::size_t FirstDifference(const Sequence& was, const Sequence& is)
+{
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    return std::size_t(parted.first - was.begin());
+}
+
+// Where two differing byte sequences part, and their sizes.
+std::string ByteDifference(const Bytes& was, const Bytes& is)
+{
+    const std::size_t at = FirstDifference(was, is);
+    const auto held = [at](const Bytes& bytes) {
+        return at < bytes.size() ? "0x" + Hex(bytes[at], 2) : std::string("its end");
+    };
+    return "byte " + std::to_string(at) + " was " + held(was) + ", is " + held(is) + "; " +
+           std::to_string(was.size()) + " bytes, then " + std::to_string(is.size());
+}
+
+// Where two differing lists of names or paths part, and their sizes.
+std::string ListDifference(const std::vector<std::string>& was, const std::vector<std::string>& is)
+{
+    const std::size_t at = FirstDifference(was, is);
+    const auto held = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("missing");
+    };
+    std::string text = "entry " + std::to_string(at) + " was " + held(was) + ", is " + held(is);
+    // Two long entries may look the same where they are cut.
+    if (at < was.size() && at < is.size())
+        text += ", differing from byte " + std::to_string(FirstDifference(was[at], is[at]));
+    return text + "; " + std::to_string(was.size()) + " entries, then " +
+           std::to_string(is.size());
+}
 
 void RegisterOnce()
 {
@@ -147,6 +211,56 @@
     int m_int1, m_int2;
 };
 
+// The first key for which two differing tables differ, with what each holds for it.
+std::string TableDifference(const LayerTable& was, const LayerTable& is)
+{
+    const auto [a, b] = std::mismatch(was.entries.begin(), was.entries.end(), is.entries.begin(),
+                                      is.entries.end());
+    const int key = a == was.entries.end()  ? b->first
+                    : b == is.entries.end() ? a->first
+                                            : std::min(a->first, b->first);
+    const auto held = [key](const LayerTable& table) -> std::string {
+        const auto found = table.entries.find(key);
+        if (found == table.entries.end())
+            return "missing";
+        return "colour 0x" + Hex(std::uint32_t(found->second.color), 8) + " with shown flag " +
+               std::to_string(found->second.shown);
+    };
+    return "key " + std::to_string(key) + " was " + held(was) + ", is " + held(is);
+}
+
+// Where the library file `is`, opened as `library`, parts from the file `was`: the part
+// of the file (directory entries counted from 0), then the bytes.
+std::string LibraryDifference(const Bytes& was, const Bytes& is, CLoadLibrary& library)
+{
+    const std::size_t at = FirstDifference(was, is);
+    const std::string bytes = ByteDifference(was, is);
+    if (at < std::size_t(CLoadLibrary::kHeaderSize))
+        return "in the header, " + bytes;
+    if (at < std::size_t(CLoadLibrary::kDirectoryEnd)) {
+        const std::size_t entry = (at - CLoadLibrary::kHeaderSize) / CLoadLibrary::kEntrySize;
+        return "in directory entry " + std::to_string(entry) + ", " + bytes;
+    }
+    // The component whose body is the last to start at or before that byte.
+    std::string owner;
+    int start = 0;
+    for (std::string name = library.GetFirstComponentName(); !name.empty();
+         name = library.GetNextComponentName()) {
+        const CComponent* component = library.FindComponent(name);
+        if (!component)
+            continue;
+        const int offset = component->GetLibraryOffset();
+        if (offset >= start && std::size_t(offset) <= at) {
+            owner = name;
+            start = offset;
+        }
+    }
+    if (owner.empty())
+        return "after the directory, " + bytes;
+    return "in the body of " + Quoted(owner) + " (from byte " + std::to_string(start) + "), " +
+           bytes;
+}
+
 } // namespace
 
 FuzzResult FuzzDocument(FuzzBytes data)
@@ -172,13 +286,17 @@
         // Saved and opened again, the board is the same board.
         const Bytes first = StoreDocument(board);
         board.ClearBoard();
+        CArchive again(first);
         try {
-            CArchive again(first);
             board.Serialize(again);
-            if (StoreDocument(board) != first)
-                result.fault = "the document changed when it was saved, opened and saved again";
+            const Bytes second = StoreDocument(board);
+            if (second != first)
+                result.fault = "the document changed when it was saved, opened and saved again: " +
+                               ByteDifference(first, second);
         } catch (const CArchiveException& e) {
-            result.fault = std::string("the document as saved could not be opened: ") + e.what();
+            result.fault = std::string("the document as saved could not be opened: ") + e.what() +
+                           " (reading stopped at byte " + std::to_string(again.Position()) +
+                           " of " + std::to_string(first.size()) + ")";
         }
     }
     board.ClearBoard();
@@ -212,7 +330,8 @@
         if (!again.ReadBytes(written, &error))
             result.fault = "the table as written could not be read: " + error;
         else if (again.entries != table.entries)
-            result.fault = "the table changed when written and read back";
+            result.fault =
+                "the table changed when written and read back: " + TableDifference(table, again);
     }
     return result;
 }
@@ -234,7 +353,8 @@
         if (!LibraryList::Parse(LibraryList::ToBytes(paths), &again, &error))
             result.fault = "the list as written could not be read: " + error;
         else if (again != paths)
-            result.fault = "the list changed when written and read back";
+            result.fault =
+                "the list changed when written and read back: " + ListDifference(paths, again);
     } catch (const CArchiveException& e) {
         result.fault = std::string("the list read could not be written: ") + e.what();
     }
@@ -283,7 +403,8 @@
     // the input may settle on the next copy; after that, copying changes nothing.
     const std::string paths[] = {LibraryFolder() + "first.lib", LibraryFolder() + "second.lib",
                                  LibraryFolder() + "third.lib"};
-    std::unique_ptr<CLoadLibrary> source;
+    // The libraries at `paths` as opened again, kept to tell where their files differ.
+    std::vector<std::unique_ptr<CLoadLibrary>> copies;
     CLoadLibrary* from = &library;
     for (const std::string& path : paths) {
         std::vector<std::string> added;
@@ -293,7 +414,8 @@
         }
         auto reopened = std::make_unique<CLoadLibrary>();
         if (!reopened->Open(path, {}, nullptr, &error)) {
-            result.fault = "a library made of the components read could not be opened: " + error;
+            result.fault = "a library made of the components read could not be opened: copy " +
+                           std::to_string(copies.size() + 1) + ": " + error;
             return result;
         }
         std::vector<std::string> names;
@@ -301,20 +423,25 @@
              name = reopened->GetNextComponentName())
             names.push_back(name);
         if (names != added) {
-            result.fault = "a library made of the components read does not list them";
+            result.fault = "a library made of the components read does not list them: copy " +
+                           std::to_string(copies.size() + 1) + ": " +
+                           ListDifference(added, names);
             return result;
         }
-        source = std::move(reopened);
-        from = source.get();
+        copies.push_back(std::move(reopened));
+        from = copies.back().get();
     }
     const Bytes first = FileBytes(paths[0]);
     const Bytes second = FileBytes(paths[1]);
+    const Bytes third = FileBytes(paths[2]);
     const auto directoryEnd = std::ptrdiff_t(CLoadLibrary::kDirectoryEnd);
     if (first.size() != second.size() ||
         !std::equal(first.begin(), first.begin() + directoryEnd, second.begin()))
         result.fault =
-            "components copied into a library changed in number or size when copied again";
-    else if (second != FileBytes(paths[2]))
-        result.fault = "components copied into a library did not settle when copied again";
+            "components copied into a library changed in number or size when copied again: " +
+            LibraryDifference(first, second, *copies[1]);
+    else if (second != third)
+        result.fault = "components copied into a library did not settle when copied again: " +
+                       LibraryDifference(second, third, *copies[2]);
     return result;
 }
